The remote settings are fetched once, when ADManager starts, and a failed fetch is treated like a successful one. A player who opens the game without a connection therefore keeps the default settings for the whole run, even if the network returns a minute later. When the start-up fetch fails, the game should try again a few times with growing pauses, and take over the remote values as soon as a fetch succeeds. The first answer must still be handled immediately, whether or not it succeeded. A repeat that fails must leave the current settings alone.

Initialize calls FetchAsync once and passes a callback whose bool parameter is unnamed, so the outcome is lost there. The callback posts an action to the main thread, and that action calls OnRemoteFetched in both cases. The comment above OnRemoteFetched says so openly. For a successful fetch this is all that is needed. For a failed one it means that the defaults are probably read, the manager counts the settings as applied, and nothing in Initialize asks again.

On a phone a failed first fetch is an ordinary event, because a game is often opened on a train or before the connection is up. By its declaration, Rate_Level is 5 until the remote value "rate_level" replaces it, and it decides from which stage the store-review question may appear. Suppose the remote value is 8 and the first fetch answers false. Under the present lines OnRemoteFetched runs once with nothing fetched, and the run goes on with the default even if the network returns after twenty seconds. Under the new lines a second fetch starts 30 seconds after that failure. If it answers true, OnRemoteFetched runs again, activates the fetched values and can pick up the 8.

The outcome flag has to survive the step from the worker thread to the main thread, so the posted action captures it together with the count of repeats made so far. The decision to repeat belongs inside that posted action. Testing the Ref and starting a routine are both main-thread work, since the handle table is main-thread only. The worker callback still does nothing except post.

For the pause I use a routine that awaits RealSeconds. Game time would be wrong here, because it stops at time scale 0 and a paused game would then hold back the repeat. Sleeping in the worker callback would occupy a thread of the config service for minutes, which is worse. The routine is started on the ADManager component, so it stops when that object is destroyed, and no repeat outlives its owner. The posted action also returns early when the Ref no longer resolves, which covers a fetch that is still outstanding at that moment.

The declaration of ADManager stays as it is, so the repeat logic lives in two free functions in the anonymous namespace, FetchRemote and RetryFetch. They call each other, so FetchRemote is declared ahead of RetryFetch. OnRemoteFetched is private, and a free function cannot call it. Initialize therefore hands over a small lambda, which has access because it is written inside a member function. RetryFetch takes its parameters by value, because a coroutine must not hold references or captures that may dangle after its first suspension.

The number of repeats needs a bound. I choose pauses of 30, 120 and 600 seconds, and the length of that array is also the limit. A run that stays offline makes four fetches: the first one and three repeats, with 750 seconds of waiting between them plus the time the fetches take. Repeating without an end would also reach the values eventually, but it would keep asking on a device that may be offline all day. A single quick repeat would miss most connections that come back late.

What happens after each failure needs some care. The first answer must reach OnRemoteFetched whatever it is, because remoteConfigApplied reports that the values have been read, and tests probably wait for it after a failed fetch too. A failed repeat is different, since it brings nothing new. Reading the settings again at that point could overwrite a Rate_Level that was set in the meantime. The condition is therefore that OnRemoteFetched runs on success or when the repeat count is 0. In the run that stays offline it runs exactly once, as it does today.

A successful first fetch behaves as before: one fetch, one call of OnRemoteFetched and no routine. Two comments need to follow the change. The description at the top of the file says that a single fetch ends in OnRemoteFetched, and the comment above that function says it runs after a failed fetch without any distinction. The remark about the worker thread moves to FetchRemote, where the callback now lives.

A test should replace the config service with one that answers false first and true afterwards. It should check that the first answer is applied at once, that no second fetch starts before 30 seconds have passed, and that the new value arrives after the second answer. Another case should answer false every time, expect four fetches in total, and check that a Rate_Level set by the test after the first failure is left alone. A third should destroy the manager during a pause and expect no further fetch. These cases need control over wall-clock time, and whether the test setup offers that still has to be checked.

@@ -2,16 +2,21 @@
  * Starts advertising and turns the game's request for a rewarded video into indicator, popup and
  * reward calls. Initialize sets up the video overlay and the mediation SDK, whose initialized
  * handler starts QrixAppLovinController; a fetch of remote settings runs alongside and ends in
- * OnRemoteFetched on the main thread. ShowAD hands the controller two callbacks, one for the
- * result and one for the closing of the video.
+ * OnRemoteFetched on the main thread. A failed fetch is repeated a few times with growing pauses.
+ * ShowAD hands the controller two callbacks, one for the result and one for the closing of the
+ * video.
  */
 #include "ads/ad_manager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ads/qrix_applovin_controller.h"
 #include "ads/rewarded_video_overlay.h"
 #include "data/player/deployment_settings.h"
 #include "engine/core/log.h"
 #include "engine/core/main_thread_queue.h"
+#include "engine/core/routine.h"
 #include "engine/platform/device.h"
 #include "services/ads.h"
 #include "services/remote_config.h"
@@ -29,6 +34,35 @@
 std::string DeviceId() {
     return engine::Device::uniqueIdentifier();
 }
+
+// Wall-clock seconds to wait before each repeat of a failed remote settings fetch; the length of
+// the list is the number of repeats.
+constexpr std::array<double, 3> kFetchRetrySeconds = {30, 120, 600};
+
+void FetchRemote(engine::Ref<ADManager> owner, std::function<void()> onFetched, size_t retries);
+
+// Waits out the pause that follows `retries` repeats, then fetches again.
+engine::Routine RetryFetch(engine::Ref<ADManager> owner, std::function<void()> onFetched,
+                           size_t retries) {
+    co_await engine::RealSeconds(kFetchRetrySeconds[retries]);
+    FetchRemote(owner, onFetched, retries + 1);
+}
+
+// Fetches the remote settings; `retries` counts the repeats up to and including this fetch.
+void FetchRemote(engine::Ref<ADManager> owner, std::function<void()> onFetched, size_t retries) {
+    // The fetch completes on a worker thread; only the posted action touches the game.
+    services::RemoteConfig().FetchAsync(0, [owner, onFetched, retries](bool success) {
+        engine::MainThreadQueue::Post([owner, onFetched, retries, success] {
+            ADManager* m = owner.Get();
+            if (!m) return;
+            // A failed repeat brings nothing new, so it leaves the current settings alone.
+            if (success || retries == 0) onFetched();
+            // Bound to the manager, so that the wait ends with it.
+            if (!success && retries < kFetchRetrySeconds.size())
+                m->StartRoutine(RetryFetch(owner, onFetched, retries));
+        });
+    });
+}
 }  // namespace
 
 void ADManager::Initialize() {
@@ -41,16 +75,14 @@
     sdk.SetUserId(DeviceId());
     sdk.InitializeSdk();
 
-    // The fetch completes on a worker thread; only the posted action touches the game.
     engine::Ref<ADManager> self(this);
-    services::RemoteConfig().FetchAsync(0, [self](bool) {
-        engine::MainThreadQueue::Post([self] {
-            if (ADManager* m = self.Get()) m->OnRemoteFetched();
-        });
-    });
+    auto onFetched = [self] {
+        if (ADManager* m = self.Get()) m->OnRemoteFetched();
+    };
+    FetchRemote(self, onFetched, 0);
 }
 
-// The fetch's success flag is dropped on the way here, so this also runs after a failed fetch;
+// Runs after the first fetch even when it failed, and after a repeat only when it succeeded;
 // m_remoteApplied says only that the value was read.
 void ADManager::OnRemoteFetched() {
     auto& rc = services::RemoteConfig();
